The namespace tests for LAN discovery only ever run over one veth pair that exists before any interface starts. `AutoInterface` promises more: a device that appears while it runs is picked up, and with no device named every usable one is used, minus the ignored ones. Nothing checks this, so a regression there would go unnoticed. Please cover a link that appears while the interfaces run, both with no device named and with that device named in advance, including that packets travel over both links. The console log must also return to normal when a namespace test stops early.

The namespace helper can only build one topology. The `NamespacePair` constructor creates a veth pair named `va` and `vb`, brings both ends up and polls until each end has a link-local address. All of that is written into the constructor with fixed names, so a test has no way to join the namespaces a second time. Every interface started through it therefore finds its network complete.

That leaves a documented part of the class unproven. `AutoInterface` looks at its devices again every `PEER_JOB_INTERVAL`, which is 4000 ms, and picks up ones that came up late. An empty `devices` list means every device that is up, can multicast and has a link-local address, except loopback and the ignored ones. On a laptop that joins a network after the program starts, this is the normal case rather than an exotic one.

The first thing I need is a way to add a link on demand. I move the link creation and the wait out of the constructor into a member, `add_link`, which takes the two device names and returns whether both ends became ready. The constructor then calls it with `va` and `vb`, so the initial topology stays what it is and there is one piece of code that knows how to make a link. The 10 s deadline and the 20 ms polling step carry over.

The alternative of taking `va` down and up again is tempting because it needs no new helper. It also changes the carrier state of `vb` and flushes addresses on one side only, so a failure would be hard to attribute. A second pair is cleaner: the first link stays untouched, and I can also check that an interface handles two devices at once.

A new device needs no extra sysctl call. The constructor sets `accept_dad=0` under both `all` and `default` before it creates any link, and devices created later in those namespaces inherit the `default` value. The addresses on `wa` and `wb` are therefore usable without waiting for duplicate address detection, just as for the first pair.

The second thing is the setup around each test. Today the root check, the `NamespacePair`, the readiness check and the quiet log sink all stand at the top of the one test body, and `set_log_sink(nullptr)` is its last statement. If a fatal assertion returns from the body before that, the silent sink stays installed for whatever runs next in the same process. Copying this arrangement into two more tests would copy the weakness too.

I turn the suite into a fixture instead. `SetUp` makes the two skip decisions with the same messages and installs the silent sink, and `TearDown` restores the default one. GoogleTest runs `TearDown` even when the body ends in a fatal assertion, and also when `SetUp` skips, where restoring a sink that was never replaced does no harm. The pair is held through a `unique_ptr` because it must not be built before the root check has passed.

Lifetimes still work out. The interfaces and inboxes are locals of the test body, so they are destroyed before `TearDown` runs, and the namespaces go last, together with the fixture object. Namespace names depend only on the process id, but each fixture is destroyed before the next one is constructed, so several tests in one process can reuse the names.

The first new test starts `alice` and `bob` with default options. Before the second link exists, `alice` should know one peer on `va` and `bob` one on `vb`. After `add_link("wa", "wb")`, the expected device lists become `va`, `wa` and `vb`, `wb`. Under the present helper only the first of these two states can be produced at all.

Comparing peers needs a little care. `peers()` returns strings of the form address, percent sign, device, sorted as whole strings, and the veth addresses are not chosen by the test. The peer on `wa` may therefore come before the one on `va`. A small helper, `peer_devices`, keeps only the part after the percent sign and sorts again, so two entries ending in `%wa` and `%va` always give `va`, `wa`, while two peers on one device would give a repeated name and fail the comparison.

The same test sends one packet. Since `send` goes to every known peer and `bob` is known at two addresses, `bob` should receive the 40-byte `hello` twice, once per link. I assert two equal copies rather than at least one, because a single copy would mean that the new link is listed but carries no data. I see no sign in the interface's contract of duplicates being suppressed at this level, so two is the right number.

The ignored case needs a negative check, which is only worth something after the interface has had its chance. A third interface, `picky`, names no devices but ignores `wa`, and uses its own ports because it shares addresses with `alice`. Once the pair has found the second link, the test waits `PEER_JOB_INTERVAL` plus 200 ms and then expects `picky` to use exactly `va`. The margin cannot make a correct program fail; at worst a very slow machine weakens the check.

The second new test covers a device that is named before it exists. `alice` is given `wa` and `bob` is given `wb`, and both start while only `va` and `vb` are there. `alice` must be offline with no active device at that point. After the link appears, both must find each other on it, and `alice` must use `wa` alone, which also shows that the existing `va` is not taken when a list is given.

Timing stays within the patience that `eventually` already has. A late device should be seen within 4 s and a discovery datagram follows within 1.6 s, so its default of 15 s leaves ample room. I leave peer expiry out of these tests, because `PEER_TIMEOUT` is 22 s and waiting for it would dominate the run time without saying anything about late links. The two comments that speak of a single veth pair have to be corrected as well.

@@ -1,6 +1,6 @@
 // LAN discovery. The address arithmetic runs anywhere; discovery and data
-// run only between two network namespaces made here and joined by a veth
-// pair, never on this machine's own devices, and need root.
+// run only between two network namespaces made here and joined by veth
+// pairs, never on this machine's own devices, and need root.
 #include "reticulum/auto_interface.h"
 
 #include <fcntl.h>
@@ -8,12 +8,16 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "processes.h"
 #include "reticulum/log.h"
@@ -47,8 +51,8 @@
 }
 
 // Two namespaces joined by veth "va" (in the first) and "vb" (in the
-// second), each end with a ready link-local address. Removed on destruction,
-// which also removes the veth pair.
+// second), each end with a ready link-local address. More links can be added
+// later. Removed on destruction, which also removes the veth pairs.
 class NamespacePair {
  public:
   NamespacePair() {
@@ -61,13 +65,7 @@
                testing::shell("ip netns exec " + ns + " sysctl -qw net.ipv6.conf.all.accept_dad=0 net.ipv6.conf.default.accept_dad=0");
       if (!ready_) return;
     }
-    ready_ = testing::shell("ip -n " + a_ + " link add va type veth peer name vb netns " + b_) &&
-             testing::shell("ip -n " + a_ + " link set va up") && testing::shell("ip -n " + b_ + " link set vb up");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ready_ && !(has_link_local(a_, "va") && has_link_local(b_, "vb"))) {
-      if (std::chrono::steady_clock::now() > deadline) ready_ = false;
-      std::this_thread::sleep_for(20ms);
-    }
+    ready_ = add_link("va", "vb");
   }
   ~NamespacePair() {
     testing::shell("ip netns del " + a_);
@@ -77,6 +75,23 @@
   bool ready() const { return ready_; }
   const std::string& a() const { return a_; }
   const std::string& b() const { return b_; }
+
+  // Joins the namespaces by another veth pair, with end `in_a` in the first
+  // and `in_b` in the second. True once both ends have a ready link-local
+  // address.
+  bool add_link(const std::string& in_a, const std::string& in_b) {
+    const bool made =
+        testing::shell("ip -n " + a_ + " link add " + in_a + " type veth peer name " + in_b + " netns " + b_) &&
+        testing::shell("ip -n " + a_ + " link set " + in_a + " up") &&
+        testing::shell("ip -n " + b_ + " link set " + in_b + " up");
+    if (!made) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!(has_link_local(a_, in_a) && has_link_local(b_, in_b))) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 
   // Runs `work` on a thread that has entered namespace `ns`; sockets and
   // threads it creates stay in that namespace.
@@ -133,12 +148,33 @@
   return options;
 }
 
-TEST(AutoInterfaceNamespaceTest, PeersInOneGroupFindEachOtherAndExchangePackets) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
-  NamespacePair net;
-  if (!net.ready()) GTEST_SKIP() << "cannot create network namespaces with a veth pair here";
-  set_log_sink([](const std::string&) {});
-
+using Names = std::vector<std::string>;
+
+// The device of each peer that `interface` knows, sorted; a device with two
+// peers is listed twice.
+Names peer_devices(const AutoInterface& interface) {
+  Names devices;
+  for (const auto& peer : interface.peers()) devices.push_back(peer.substr(peer.find('%') + 1));
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
+// Gives each test a fresh pair of namespaces and a quiet console, and puts
+// the console back however the test ends.
+class AutoInterfaceNamespaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
+    net_ = std::make_unique<NamespacePair>();
+    if (!net_->ready()) GTEST_SKIP() << "cannot create network namespaces with a veth pair here";
+    set_log_sink([](const std::string&) {});
+  }
+  void TearDown() override { set_log_sink(nullptr); }
+
+  std::unique_ptr<NamespacePair> net_;
+};
+
+TEST_F(AutoInterfaceNamespaceTest, PeersInOneGroupFindEachOtherAndExchangePackets) {
   Inbox alice_in, bob_in, stranger_in;  // outlive the interfaces that fill them
   AutoInterface alice("alice", on_device("va"));
   AutoInterface bob("bob", on_device("vb"));
@@ -161,11 +197,11 @@
   alice_in.attach(alice);
   bob_in.attach(bob);
   stranger_in.attach(stranger);
-  NamespacePair::inside(net.a(), [&] {
+  NamespacePair::inside(net_->a(), [&] {
     alice.start();
     ignoring.start();
   });
-  NamespacePair::inside(net.b(), [&] {
+  NamespacePair::inside(net_->b(), [&] {
     bob.start();
     stranger.start();
   });
@@ -199,7 +235,67 @@
   bob.stop();
   stranger.stop();
   ignoring.stop();
-  set_log_sink(nullptr);
+}
+
+TEST_F(AutoInterfaceNamespaceTest, LinkAddedWhileRunningIsUsedUnlessIgnored) {
+  Inbox bob_in;
+  // No device is named, so every usable one counts.
+  AutoInterface alice("alice", AutoInterfaceOptions{});
+  AutoInterface bob("bob", AutoInterfaceOptions{});
+  // Its own ports, since it shares alice's addresses.
+  AutoInterfaceOptions picky_options;
+  picky_options.ignored_devices = {"wa"};
+  picky_options.discovery_port = 29820;
+  picky_options.unicast_discovery_port = 29821;
+  picky_options.data_port = 42820;
+  AutoInterface picky("picky", picky_options);
+
+  bob_in.attach(bob);
+  NamespacePair::inside(net_->a(), [&] {
+    alice.start();
+    picky.start();
+  });
+  NamespacePair::inside(net_->b(), [&] { bob.start(); });
+  ASSERT_TRUE(eventually([&] { return peer_devices(alice) == Names{"va"} && peer_devices(bob) == Names{"vb"}; }));
+
+  ASSERT_TRUE(net_->add_link("wa", "wb"));
+  ASSERT_TRUE(eventually([&] {
+    return peer_devices(alice) == Names{"va", "wa"} && peer_devices(bob) == Names{"vb", "wb"};
+  }));
+  EXPECT_EQ(alice.active_devices(), (Names{"va", "wa"}));
+  EXPECT_EQ(bob.active_devices(), (Names{"vb", "wb"}));
+
+  // Bob is a peer on both links and gets one copy over each.
+  const Bytes hello(40, 0x7E);
+  alice.send(hello);
+  ASSERT_TRUE(eventually([&] { return bob_in.packets().size() >= 2; }));
+  EXPECT_EQ(bob_in.packets(), std::vector<Bytes>(2, hello));
+
+  // By now picky has looked at its devices again with the new link there.
+  std::this_thread::sleep_for(AutoInterface::PEER_JOB_INTERVAL + 200ms);
+  EXPECT_EQ(picky.active_devices(), Names{"va"});
+
+  alice.stop();
+  bob.stop();
+  picky.stop();
+}
+
+TEST_F(AutoInterfaceNamespaceTest, NamedDeviceMayAppearAfterStart) {
+  AutoInterface alice("alice", on_device("wa"));
+  AutoInterface bob("bob", on_device("wb"));
+  NamespacePair::inside(net_->a(), [&] { alice.start(); });
+  NamespacePair::inside(net_->b(), [&] { bob.start(); });
+  EXPECT_FALSE(alice.online());
+  EXPECT_TRUE(alice.active_devices().empty());
+
+  ASSERT_TRUE(net_->add_link("wa", "wb"));
+  ASSERT_TRUE(eventually([&] { return peer_devices(alice) == Names{"wa"} && peer_devices(bob) == Names{"wb"}; }));
+  EXPECT_TRUE(alice.online());
+  // The link that was there all along is not named and stays unused.
+  EXPECT_EQ(alice.active_devices(), Names{"wa"});
+
+  alice.stop();
+  bob.stop();
 }
 
 }  // namespace
